The particle tests cover a system that runs undisturbed from start to finish, but they say little about calls that arrive while it is running. Extend them to pin down:

- a duration changed during emission
- a reset while particles are alive
- auto-remove on a burst that is restarted, and on an endless system that is stopped
- the start report for a system that is moved, stopped and restarted, or put on stage late, and for a second start in the middle of a burst

Levels make these calls during play, so a regression there should fail a test. Engine behaviour stays as it is.

The particle tests mostly create a system, let it run and look at the result. The header promises more than that. It says that a reset starts emission from the beginning and drops the live particles, that an emitter with a duration stops at the end of the step in which its time reaches it, and that a start is reported in the first step that emits on stage. Those promises matter most when a call arrives in the middle of a run, so that is where I want checks.

The stop test shows the gap well. Its last lines see two particles one frame after a reset, but the system was already empty when that reset came. A reset that forgot to clear the particle list would still give two there. If the reset comes after four frames of a burst instead, eight particles are alive. A correct reset then gives zero at once and two after one frame, while a forgetful one gives eight and then ten.

The same moment also tests the clock. The burst has a duration of 0.1 s, which is six frames. If a reset on frame 4 kept the elapsed time, emission would end two frames later with four new particles. Starting over means it is still active after five more frames and stops on the sixth with twelve. I check both frames, because the count on its own would not show when the system becomes inactive.

I run that reset twice, once on an emitting system and once on a system that was stopped just before. A stop leaves the live particles in place, so the second round starts from the same eight and should reach the same numbers. A loop over a bool is enough, since the two rounds differ by a single call. After 30 more frames the last pair has used up its life, and the system should report itself finished.

For the duration I set a new value after two frames, with emission under way. With 0.05 s emission has to end on frame 3 with 6 particles, and with 0.2 s on frame 12 with 24. Left at its original 0.1 s, the burst would end on frame 6 with 12, so either case fails if the setter has no effect on a running system. Both checks look at the frame before the end as well as the end itself.

The exact frame depends on floating-point rounding, so I choose these durations with care. The update takes its time as a float, and 1/60 as a float is slightly larger than the true value. Three such steps come to a little more than 0.05f and twelve to a little more than 0.2f, so the limit is reached on the intended frame. Both values are whole numbers of frames, which keeps the expected counts easy to work out.

A duration can also be changed to kDurationInfinity. After two frames of a burst I switch to it and play 20 more. The system should still be active, with 44 particles. That is below the 60 the definition allows, and no particle has reached its 30-frame life yet, so the number comes from emission alone. I avoid the opposite change, from endless to a short duration, because the header does not say whether the time already played counts.

Auto-remove has the same weakness as reset. The header ties removal to a system that has stopped and has no particles left, so a restart has to postpone it. A burst reset on frame 20 emits on frames 21 to 26, and its last pair dies on frame 56. The node must therefore still be on the scene on frame 55 and be gone on frame 56. Without the restart it would leave on frame 36, so a removal that ignored the restart would be caught.

The second auto-remove case is an endless system. It plays 40 frames, which is longer than a whole burst takes to empty, and is then stopped. The pair born on frame 40 dies on frame 70, and that is when the node should go. Both cases share one table with a member function pointer for the call, since they differ in the duration, the call and the frames. A RefPtr keeps the system alive, so its parent can still be read after removal.

The report test already has a table of cases, so I add rows there and leave its checks alone. A stop before the first frame cancels the report, as the existing row with an empty list says. If a reset follows in the same gap, the start stands again and one report is due at (120, 240.5). That row would catch a cancel that outlives the reset, and also a report made twice.

Another row moves the system after creation and before any frame. The report belongs to the first emitting step, so it must carry the new place. I choose local (0.126, 0.374) because the holder doubles it and adds (100, 200), which gives (100.252, 200.748). The header promises hundredths, so the report should read (100.25, 200.75). One coordinate rounds down and the other up, which separates rounding from truncation, and both results are exact in binary, so the exact comparison in that test still works.

The last new row builds the system off the stage, lets ten frames pass and then adds its holder to the scene. The existing "never on stage" row expects no report, and this one shows that the start is only waiting and is reported once the system can emit. A freshly created node is held only by the release pool until the end of the frame, so the row needs its own RefPtr on the holder while it waits. Once the scene has the holder, that reference can go.

The test that compares the report's frame number covers the first start alone. I let it continue for two frames and reset in the middle of the burst. The call itself must add no event, so the count is still one directly after it. The next frame adds the second event, whose frame number is one more than the number read before the reset. The table compares places and numbers of reports, while this test covers the timing.

I keep to the public calls the header documents and to definition keys these tests already use. Spin or radius variance would need other keys and concern how a particle flies, which is a different subject. The new tests use the same stage and burst helpers, so each failure names a behaviour and a frame. The comment at the top should also mention the reset, since the tests now describe what it does to live particles.

@@ -1,5 +1,6 @@
 // Particle systems: emission and life follow the frame clock, a stop lets the
-// live particles finish, each start is reported once with its world position,
+// live particles finish, a reset drops them and begins again, a call during the
+// run moves its end, each start is reported once with its world position,
 // and a seed replays a run.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     EXPECT_EQ(ps->getParent(), s.scene()) << "without auto-remove a finished burst stays";
 }
 
+TEST(ParticleSystem, ADurationSetDuringTheRunMovesItsEnd) {
+    struct Case {
+        float seconds;
+        int lastFrame;  // emission stops at the end of this frame
+        std::size_t particles;
+    };
+    // Two particles a frame. Left at 0.1 s the burst would end on frame 6 with 12 of them.
+    for (const Case& c : {Case{0.05f, 3, 6}, Case{0.2f, 12, 24}}) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        ParticleStage s;
+        ParticleSystem* ps = s.add("burst.plist", burst());
+        s.frames(2);
+        ps->setDuration(c.seconds);
+        s.frames(c.lastFrame - 3);
+        EXPECT_TRUE(ps->isActive());
+        s.frames(1);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), c.particles);
+    }
+    ParticleStage s;
+    ParticleSystem* ps = s.add("burst.plist", burst());
+    s.frames(2);
+    ps->setDuration(ParticleSystem::kDurationInfinity);
+    s.frames(20);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 44u) << "22 frames of emission, and no life is over yet";
+}
+
 TEST(ParticleSystem, AutoRemoveTakesAFinishedBurstOffItsParent) {
     ParticleStage s;
     ParticleSystem* ps = s.add("burst.plist", burst());
@@ -118,6 +147,35 @@
     EXPECT_EQ(ps->getParent(), s.scene());
     s.frames(1);
     EXPECT_EQ(ps->getParent(), nullptr) << "removed at the end of the frame its last particle died";
+}
+
+TEST(ParticleSystem, AutoRemoveWaitsForTheEndOfARestartedOrEndlessRun) {
+    struct Case {
+        const char* name;
+        double duration;
+        int callFrame;
+        void (ParticleSystem::*call)();
+        int goneFrame;
+    };
+    // A particle lives 30 frames. The burst reset on frame 20 emits on frames 21 to 26, where an
+    // undisturbed one would be gone on frame 36. The endless one emits up to the stop on frame 40.
+    const Case cases[] = {
+        {"burst restarted", 0.1, 20, &ParticleSystem::resetSystem, 56},
+        {"endless one stopped", -1.0, 40, &ParticleSystem::stopSystem, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleStage s;
+        ParticleSystem* ps = s.add("run.plist", with(burst(), {{"duration", c.duration}}));
+        ps->setAutoRemoveOnFinish(true);
+        RefPtr<ParticleSystem> watch(ps);  // keeps it alive once it is off its parent
+        s.frames(c.callFrame);
+        (ps->*c.call)();
+        s.frames(c.goneFrame - c.callFrame - 1);
+        EXPECT_EQ(ps->getParent(), s.scene());
+        s.frames(1);
+        EXPECT_EQ(ps->getParent(), nullptr);
+    }
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -145,6 +203,28 @@
     EXPECT_TRUE(ps->isActive());
     s.frames(1);
     EXPECT_EQ(ps->getParticleCount(), 2u);
+}
+
+TEST(ParticleSystem, ResetDropsLiveParticlesAndStartsTheDurationOver) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped first" : "while emitting");
+        ParticleStage s;
+        ParticleSystem* ps = s.add("burst.plist", burst());
+        s.frames(4);
+        ASSERT_EQ(ps->getParticleCount(), 8u);
+        if (stopped) ps->stopSystem();
+        ps->resetSystem();
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        // The 0.1 s are six whole frames again, not the two that were left of the first run.
+        s.frames(5);
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 10u);
+        s.frames(1);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 12u);
+        s.frames(30);
+        EXPECT_TRUE(ps->isFinished());
+    }
 }
 
 TEST(ParticleSystem, ReportsEachStartOnceWithItsWorldPosition) {
@@ -191,7 +271,34 @@
              s.frames(30);
          },
          {}},
+        {"stopped and restarted before its first frame",
+         [&](ParticleStage& s, ParticleSystem*& ps) {
+             ps = build(s, true);
+             ps->stopSystem();
+             ps->resetSystem();
+             s.frames(30);
+         },
+         {{120, 240.5}}},
+        {"moved before its first frame",
+         [&](ParticleStage& s, ParticleSystem*& ps) {
+             ps = build(s, true);
+             // The holder at (100, 200) doubles this to (100.252, 200.748). In hundredths one
+             // rounds down and the other up.
+             ps->setPosition(0.126f, 0.374f);
+             s.frames(30);
+         },
+         {{100.25, 200.75}}},
         {"never on stage", [&](ParticleStage& s, ParticleSystem*& ps) { ps = build(s, false); s.frames(30); }, {}},
+        {"put on stage late",
+         [&](ParticleStage& s, ParticleSystem*& ps) {
+             ps = build(s, false);
+             // Without this reference the holder would go at the end of the first frame.
+             RefPtr<Node> holder(ps->getParent());
+             s.frames(10);
+             s.scene()->addChild(holder.get());
+             s.frames(10);
+         },
+         {{120, 240.5}}},
         {"restarted later, elsewhere",
          [&](ParticleStage& s, ParticleSystem*& ps) {
              ps = build(s, true);
@@ -231,6 +338,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["frame"].get<std::uint64_t>(), created + 1);
     EXPECT_EQ(ps->getParticleCount(), 2u);
+
+    // A second start in the middle of the burst: the call reports nothing, the next frame does.
+    s.frames(2);
+    std::uint64_t restarted = s.engine().frame();
+    ps->resetSystem();
+    EXPECT_EQ(s.events("particle").size(), 1u);
+    s.frames(1);
+    events = s.events("particle");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["frame"].get<std::uint64_t>(), restarted + 1);
 }
 
 TEST(ParticleSystem, FreeParticlesStayWhereTheyWereEmittedRelativeOnesFollow) {
